The tests for the channel read request use only channel 24, so the second channel byte is always 00 and a wrong or dropped byte there would go unnoticed. Check that both channel bytes reach the read and write frames in the right order, and that a write accepts 255 in both but refuses -1 in either, or 256 in the second. An error here would address the wrong channel.

readRequest sets CmdPar1 to 24 and expects 5203180005 with the check byte 72. The fourth byte is 00 there because CmdPar2 is left alone, and the cases for the write frame probably leave it at zero as well. That byte is part of the protocol: the header of the channel record puts CmdPar1 and then CmdPar2 into both frames, and it defines the Parameter fault as either value lying outside 0..255. A packer that sent a constant 00 in the fourth byte would still satisfy the existing read check.

For the write frame I want a separate data-driven test, channelBytes, with a column for each parameter. The alternative is a second parameter column in the faults table. That would touch every row there for the sake of a few cases, and the table is about spoiled fields of the row, whereas here the row is always valid. The accepted values could not go into that table either, since it is about refusals. With a fixed plain row, the only things that vary are the two channel bytes and the check byte.

With CmdPar1 at 24 and CmdPar2 at 1, the write frame has to start with 57 0d 18 01 and end in c0. With both at 255 it starts with 57 0d ff ff and ends in a5. The second case pins the upper limit as accepted, and it also shows that a byte of 80h or more goes out unchanged. I compare the whole frame and not just the third and fourth bytes, so that the check byte is covered too. The first case has two different values, which means that swapped bytes fail.

The refused cases are -1 in the first parameter, and 256 and -1 in the second. If the range check were missing, a cast to eight bits would turn 256 into 00 and -1 into ff, and the write would go to some other channel without any sign of trouble. So the test expects a false result and ChannelFault::Parameter. It also presets SendLen to 42 and expects that value afterwards, because a refused row must not leave a new frame ready to send.

For the read request, one more pair in readRequest is enough: 200 and 255. Today the only expected frame there is 520318000572. The new pair has to give 5203c8ff0521, where the bytes add up to 221h and only 21 remains, so the cut of the sum to eight bits is exercised as well. I do not test the read request with values outside the range. The header names no fault for it, and whether pack_rdch_cmd refuses them still has to be checked, so an expectation there would be a guess. The packers themselves need no change, as these expectations follow from the documented frame layout and range.

@@ -193,6 +193,42 @@
         QCOMPARE(int(SendLen), record.size() + 5);
     }
 
+    // The two channel bytes follow the length, CmdPar1 first, and each may be 0 to 255. A value
+    // outside that range must stop the write: cut to 8 bits it would name another channel.
+    void channelBytes_data()
+    {
+        QTest::addColumn<int>("par1");
+        QTest::addColumn<int>("par2");
+        QTest::addColumn<bool>("packs");
+        QTest::newRow("second byte in use") << 24 << 1 << true;
+        QTest::newRow("both 255") << 255 << 255 << true;
+        QTest::newRow("first -1") << -1 << 0 << false;
+        QTest::newRow("second 256") << 0 << 256 << false;
+        QTest::newRow("second -1") << 0 << -1 << false;
+    }
+    void channelBytes()
+    {
+        QFETCH(int, par1);
+        QFETCH(int, par2);
+        QFETCH(bool, packs);
+        const QStringList list = toneList(true);
+        CmdPar1 = par1;
+        CmdPar2 = par2;
+        SendLen = 42;
+        const Link::ChannelRowTexts r = row("400.00000", 1, "400.00000", 1, "OFF", "OFF");
+        ChannelFault fault = ChannelFault::None;
+        QCOMPARE(Link::pack_ch_cmd(r, list, list, &fault), packs);
+        QCOMPARE(fault, packs ? ChannelFault::None : ChannelFault::Parameter);
+        if (!packs) {
+            QCOMPARE(SendLen, int16_t(42));
+            return;
+        }
+        QByteArray frame = QByteArray::fromHex("570d") + char(par1) + char(par2)
+            + QByteArray::fromHex("00000000000003029e029e");
+        frame.append(char(sum8(frame)));
+        QCOMPARE(sent().toHex(), frame.toHex());
+    }
+
     // Each row spoils one field of a record that would otherwise pack, so the reported fault must
     // name that field and side.
     void faults_data()
@@ -275,6 +311,13 @@
         CmdPar1 = 24;
         QVERIFY(Link::pack_rdch_cmd());
         QCOMPARE(sent().toHex(), QByteArray("5203180005" "72"));
+
+        // Two different large values show the order of the bytes. The sum is 221 (hex), of which
+        // 21 is sent.
+        CmdPar1 = 200;
+        CmdPar2 = 255;
+        QVERIFY(Link::pack_rdch_cmd());
+        QCOMPARE(sent().toHex(), QByteArray("5203c8ff05" "21"));
     }
 
     // Custom CTCSS values come back divided by ten and without a trailing zero, so 029e (670)
